Once a cost limit has been reported as reached, raising it in the settings has no effect for the rest of that day, month or billing period. The program neither warns about the higher limit nor reports that it is reached, so a user who allows a little more loses the protection altogether. Raising the warning percentage after a warning has the same gap.

After such a change, the warning and the reached message should come again for levels that the use has not yet come to. Levels already passed stay reported, and applying unchanged settings must not repeat anything. Message texts stay the same.

Update reports a limit at most once by inserting a key into seen_ and producing an event only when the insertion succeeds. The key consists of the period, whether the limit is in units or DM, the kind of event and the first day of the period. The value of the limit is not part of the key, and neither is the warning percentage. A mark therefore says that some limit of this kind was reported in this period, not which one.

SetSettings does not take this into account. It clears fresh_ when the billing day differs and then copies the new settings over the old ones. Whatever was recorded in seen_ under the old limit keeps applying to the new one, although the new one may be far from reached.

Take a monthly limit of 50,00 DM with a warning at 80 %, and a use of 50,10 DM. Update reports Reached and also inserts the Warning key, because reaching the limit says all the warning would have said. The user then raises the limit to 100,00 DM. At 80,00 DM the present code finds the warning level passed, but the Warning key is already there, so no event results. At 100,00 DM the Reached key is already there too, and again nothing is reported. The new limit stays silent for the rest of the month.

The percentage has a milder form of the same problem. With a limit of 100,00 DM and a warning at 80 %, a use of 85,00 DM has been warned about. If the user now sets the warning to 90 %, the Warning key from 80 % suppresses the one at 90,00 DM. Only the reached message still comes.

The obvious remedy is to put the limit's value into the key, but TSeenKey belongs to the class declaration, which I want to leave alone. It would also behave worse: every small correction of a limit would count as something new, including a correction to a value the use has already passed. Clearing seen_ on each call of SetSettings has the same fault in a stronger form, since merely confirming the options would repeat messages and undo what AcknowledgeReached has marked.

I prefer to have SetSettings drop exactly the marks that no longer hold. For each period and for both kinds of limit, it compares the new value with the old one. If the value or the percentage has changed, it works out which level used_ has come to under the new settings. The Reached mark goes when the use is below the new limit, and the Warning mark goes when the use is below the new warning level as well. In the first example, 50,10 DM is under both 80,00 and 100,00 DM, so both marks go, and the month then gets its warning at 80,00 DM and its reached message at 100,00 DM.

A smaller raise shows why the two marks are judged separately. With 55,00 DM used and the limit going from 50,00 to 60,00 DM, the limit itself is not reached, but the warning level of 48,00 DM is already behind. Only the Reached mark is dropped. The user gets no immediate warning about a situation they have just dealt with, and the message at 60,00 DM still arrives.

A raise that is not enough must leave everything as it is. If 55,00 DM are used and the limit goes from 50,00 to 52,00 DM, the new limit is reached as well, so both marks stay. This matters for a user who chose to dial although the limit was reached: that connection should not be ended because the limit was corrected to another value that is also exceeded. Lowering a limit needs no special handling. If the use now lies at the lower limit and only a warning was given before, the Reached key is missing and Update reports it as it does today.

The cost limit guard builds its settings from option texts through ParseLimitAmount and ParseLimitUnits, so an emptied field arrives as nullopt. There is no level to compare with in that case, and I leave the marks alone. When a value is entered later, it differs from nullopt and is judged against the use like any other change. I also look at the value regardless of whether the period is switched on, so that a limit changed while switched off is judged at the time of its change. Switching a limit off and on again without altering its value repeats nothing.

A warning percentage outside 1 to 99 means that no warning is given, as the condition in Update already says. When warnings are off I keep the Warning mark, since no level exists that could show it to be outdated. Switching them back on changes the percentage, and the mark is then judged against the level that applies from that moment.

The period start comes from spanDays_, and the use comes from used_. Both describe the state of the last Update, so the mark being dropped and the use that justifies dropping it belong to the same period. If the day changes before the next Update, a mark for the old day no longer matters, because the new day has its own start in the key. If the billing day changes together with a limit, the billing period's marks are still judged by the old start, and the next Update works with newly read sums.

SetSettings and Update must agree on when a level is passed, otherwise a mark could be dropped while Update still considers the level reached and reports it again at once. I therefore put that decision into one function, LevelOf, which builds on AtPercent and returns Reached, Warning or nothing. Update then needs one insertion for the level found and, for Reached, the additional Warning mark it already sets. Choosing between units and DM moves into two small helpers, because SetSettings makes the same choice for the old limit, the new limit and the use. The message text moves into a helper too, with the same wording, the same \r and the same final full stop.

For an unchanged configuration the order and number of events stay the same. Reached is still checked before the warning, DM is still handled before units, and an event still requires an active limit and a running count. The exact integer comparison also remains, so 80 % of 0,50 DM is still reached at 0,40 DM.

Tests should pin down the raise from 50,00 to 100,00 DM with a running count: no event directly after the change, one warning at 80,00 DM, one reached event at 100,00 DM and no repetition afterwards. A second case should raise the limit to a value that is still below the use after AcknowledgeReached and expect no event. I would add one case for the percentage going from 80 to 90 at a use of 85 %, one for a limit in units, and one that passes identical settings again and expects silence.

@@ -167,17 +167,52 @@
 
 namespace {
 
+// The limit in units or the one in DM.
+std::optional<std::int64_t> LimitIn(const TPeriodLimit& limit, bool units) {
+    return units ? limit.units : limit.amount;
+}
+
+// The use that counts against that limit.
+std::int64_t UsedIn(const TGroupTotals& used, bool units) {
+    return units ? used.units : used.amount;
+}
+
 std::string UsedText(bool units, std::int64_t used, std::int64_t limit) {
     if (units)
         return std::to_string(used) + " von " + std::to_string(limit) + " Einheiten";
     return FormatLimitAmount(used) + " von " + FormatLimitAmount(limit) + " DM";
 }
 
+std::string EventMessage(TLimitEventKind kind, TLimitPeriod period, int warnPercent,
+                         const std::string& usedText) {
+    std::string message = std::string("Das Kostenlimit für den ") + LimitPeriodName(period);
+    if (kind == TLimitEventKind::Warning)
+        message += " ist zu " + std::to_string(warnPercent) + " % erreicht:\r";
+    else
+        message += " ist erreicht:\r";
+    return message + usedText + ".";
+}
+
 // Exact in whole numbers: 80 % of 0,50 DM is reached at 0,40 DM, not a rounding later.
 bool AtPercent(std::int64_t used, std::int64_t limit, int percent) {
     return used * 100 >= limit * percent;
 }
 
+// Outside 1 to 99 % there is no warning before the limit.
+bool WarningOn(int warnPercent) {
+    return warnPercent > 0 && warnPercent < 100;
+}
+
+// The highest level the use has come to, nullopt below the warning. Reporting a level and
+// forgetting that it was reported both go by this.
+std::optional<TLimitEventKind> LevelOf(std::int64_t used, std::int64_t limit, int warnPercent) {
+    if (AtPercent(used, limit, 100))
+        return TLimitEventKind::Reached;
+    if (WarningOn(warnPercent) && AtPercent(used, limit, warnPercent))
+        return TLimitEventKind::Warning;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TLimitStatus::Text() const {
@@ -187,6 +222,28 @@
 void TCostLimit::SetSettings(const TCostLimitSettings& settings) {
     if (settings.billingDay != settings_.billingDay)
         fresh_ = false;
+    // A changed limit or warning level is reported anew unless the use has already come to it:
+    // what was reported for a lower one says nothing about it. Levels already passed stay
+    // reported, so a count dialled in spite of a reached limit is not ended by a raise that is
+    // too small.
+    const bool percentChanged = settings.warnPercent != settings_.warnPercent;
+    for (const TLimitPeriod p : LimitPeriods) {
+        const int i = static_cast<int>(p);
+        const std::int64_t start = spanDays_[i].first;
+        for (const bool units : {false, true}) {
+            const std::optional<std::int64_t> value = LimitIn(settings.Of(p), units);
+            if (!value)
+                continue;
+            if (!percentChanged && value == LimitIn(settings_.Of(p), units))
+                continue;
+            const std::optional<TLimitEventKind> level =
+                LevelOf(UsedIn(used_[i], units), *value, settings.warnPercent);
+            if (level != TLimitEventKind::Reached)
+                seen_.erase(TSeenKey{i, units, TLimitEventKind::Reached, start});
+            if (!level && WarningOn(settings.warnPercent))
+                seen_.erase(TSeenKey{i, units, TLimitEventKind::Warning, start});
+        }
+    }
     settings_ = settings;
 }
 
@@ -228,28 +285,21 @@
         if (!limit.Active() || !running)
             continue;
         for (const bool units : {false, true}) {
-            const std::optional<std::int64_t> value = units ? limit.units : limit.amount;
+            const std::optional<std::int64_t> value = LimitIn(limit, units);
             if (!value)
                 continue;
-            const std::int64_t u = units ? used.units : used.amount;
-            if (AtPercent(u, *value, 100)) {
-                if (seen_.insert({static_cast<int>(p), units, TLimitEventKind::Reached, start})
-                        .second) {
-                    // Reaching the limit says all the warning would have said.
-                    seen_.insert({static_cast<int>(p), units, TLimitEventKind::Warning, start});
-                    events.push_back({TLimitEventKind::Reached, p, units,
-                                      std::string("Das Kostenlimit für den ") + LimitPeriodName(p) +
-                                          " ist erreicht:\r" + UsedText(units, u, *value) + "."});
-                }
-            } else if (settings_.warnPercent > 0 && settings_.warnPercent < 100 &&
-                       AtPercent(u, *value, settings_.warnPercent)) {
-                if (seen_.insert({static_cast<int>(p), units, TLimitEventKind::Warning, start})
-                        .second)
-                    events.push_back({TLimitEventKind::Warning, p, units,
-                                      std::string("Das Kostenlimit für den ") + LimitPeriodName(p) +
-                                          " ist zu " + std::to_string(settings_.warnPercent) +
-                                          " % erreicht:\r" + UsedText(units, u, *value) + "."});
-            }
+            const std::int64_t u = UsedIn(used, units);
+            const std::optional<TLimitEventKind> level = LevelOf(u, *value, settings_.warnPercent);
+            if (!level)
+                continue;
+            if (!seen_.insert({static_cast<int>(p), units, *level, start}).second)
+                continue;
+            // Reaching the limit says all the warning would have said.
+            if (*level == TLimitEventKind::Reached)
+                seen_.insert({static_cast<int>(p), units, TLimitEventKind::Warning, start});
+            events.push_back({*level, p, units,
+                              EventMessage(*level, p, settings_.warnPercent,
+                                           UsedText(units, u, *value))});
         }
     }
     return events;
